PathsTest follows windowsDirectory() and systemDirectory() through renamed and removed folders, but it checks GetWindowsDirectory and GetSystemDirectory only with the classic upper-case folders in place. The header promises that these two calls also spell the folders as the prefix does, and nothing would catch a break in that. The buffer limits are barely covered either. Please cover the text and returned length of both calls while drive C: is mapped: classic folders, Wine's lower-case ones, a removed system folder and a removed Windows folder. Cover the buffer sizes around an exact fit too, and the smallest sizes.

The prefix answers the question "where is Windows?" through two pairs of functions. windowsDirectory() and systemDirectory() in common/Paths.h return the folder with a closing backslash. GetWindowsDirectory and GetSystemDirectory in platform/Kernel.h fill a QString without that backslash, cut it to a size and return its length. The header says that the second pair spells the folders as the prefix spells them, and that Wine's lower-case names qualify.

The test that renames and deletes the folders asks only the first pair. After the rename it expects "C:\\windows\\" and "C:\\windows\\system\\", and after the deletions it expects the upper-case names for whatever is missing. It never puts the same question to the kernel calls. The first pair is probably built on the second, but the test should not rest on that. If the two were ever separated, GetSystemDirectory could return the classic upper-case text on a Wine prefix and every check here would still pass.

The buffer test has a similar gap. A size of 5 gives 4 characters, "C:\\W", and a size of 128 gives the whole system path with a length of 17. The first is far too small and the second is far too large. An off-by-one mistake that appears only when the text just fits, for example a comparison that treats a size equal to the text length as large enough, would pass both checks.

I want one helper on the PathsTest fixture that both tests can share. It takes a short state name, the two expected texts and a size, calls both kernel functions and compares the text and the returned length. Writing the calls out in each state would take about six statements per state, and they could easily drift apart. The size defaults to 128, which is the default the header declares, so the folder states do not have to mention it. The state name goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points at the same line for every state.

The helper fills its output with "stale" before each of the two calls. Without that, GetSystemDirectory could leave the output untouched and still pass in a case where both calls are expected to give the same text. The length is compared with the size of the text actually returned, and that text has just been compared with the expected one. A wrong count therefore shows up separately from a wrong spelling.

For the folder states, take the prefix after the rename. Today the test learns that systemDirectory() is "C:\\windows\\system\\". With the helper, GetSystemDirectory must also give "C:\\windows\\system" and return 17, and GetWindowsDirectory must give "C:\\windows" and return 10. Once the system folder is removed, the expected system text becomes "C:\\windows\\SYSTEM": the parent keeps its spelling on disk and only the missing part is upper-case.

After the Windows folder is removed as well, the test currently checks windowsDirectory() alone. I also expect systemDirectory() to be "C:\\WINDOWS\\SYSTEM\\" there, since neither component exists any more and components that do not exist stay as written. The comment above these checks says that no reset precedes "this check or the next". More checks now stand in that stretch, so the comment has to speak of all checks up to the removal of drive C:, or it becomes misleading.

For the sizes, I work from the rule in the existing comment, which says that the size includes the terminating null. "C:\\WINDOWS" has 10 characters and "C:\\WINDOWS\\SYSTEM" has 17. A size of 18 must therefore give the system path whole, while 17 must give "C:\\WINDOWS\\SYSTE" with a length of 16. Likewise, 11 gives the Windows path whole and 10 gives "C:\\WINDOW" with a length of 9. A size of 1 has room for the null alone, and a size of 0 has room for nothing, so both give an empty text and a length of 0.

Each row goes through both calls, which adds some useful cross-checks. At 11 the system path is cut to exactly "C:\\WINDOWS", and at 17 the Windows path still comes back whole. I leave the single checks at 5 and 128 in place, because they state the rule in its simplest form and the table builds on it. The helper uses its own output variable, so the later remark that the output still holds the text of the previous call remains true.

I do not extend the kernel checks to the state without drive C:. The header ties the spelling of these calls to the prefix but does not say what they return when the drive has no mapping, and a test should not turn a guess into a requirement. The checks of the first pair in that state stay as they are. Nothing outside the test has to change, since the helper needs only functions that the included headers already declare.

@@ -49,6 +49,22 @@
 // prefix's folders without affecting the next one.
 struct PathsTest : ::testing::Test {
     fixture::TestPrefix prefix;
+
+    // The two kernel calls name the folders without a closing backslash, cut to size, and return
+    // the length of the text they give. state tells in a failure which step of a test made it.
+    static void expectDirectoryCalls(const char* state, const char* windows, const char* system,
+                                     int size = 128) {
+        SCOPED_TRACE(state);
+        // The output starts with text before each call, so a call that leaves it alone fails.
+        QString out = "stale";
+        const int windowsLength = GetWindowsDirectory(out, size);
+        EXPECT_EQ(out, windows);
+        EXPECT_EQ(windowsLength, out.size());
+        out = "stale";
+        const int systemLength = GetSystemDirectory(out, size);
+        EXPECT_EQ(out, system);
+        EXPECT_EQ(systemLength, out.size());
+    }
 };
 
 TEST_F(PathsTest, FileAndDirectoryTests) {
@@ -106,6 +122,7 @@
     EXPECT_EQ(windowsDirectory(), "C:\\WINDOWS\\");
     EXPECT_EQ(systemDirectory(), "C:\\WINDOWS\\SYSTEM\\");
     EXPECT_TRUE(directoryExists(windowsDirectory()));
+    expectDirectoryCalls("classic folders", "C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM");
 
     // Wine's lower-case folders.
     ASSERT_TRUE(QDir(c).rename("WINDOWS/SYSTEM", "WINDOWS/system"));
@@ -116,15 +133,20 @@
     EXPECT_EQ(windowsDirectory(), "C:\\windows\\");
     EXPECT_EQ(systemDirectory(), "C:\\windows\\system\\");
     EXPECT_TRUE(directoryExists(systemDirectory()));
+    expectDirectoryCalls("lower-case folders", "C:\\windows", "C:\\windows\\system");
 
     // Without a system folder its name is kept as written.
     ASSERT_TRUE(QDir(c + "/windows/system").removeRecursively());
     // Only the missing part falls back to its upper-case name; the parent keeps the spelling found
-    // on disk. No reset precedes this check or the next, so a removed folder must be noticed
-    // without one.
+    // on disk. No reset precedes the checks from here to the removal of drive C:, so a removed
+    // folder must be noticed without one.
     EXPECT_EQ(systemDirectory(), "C:\\windows\\SYSTEM\\");
+    expectDirectoryCalls("no system folder", "C:\\windows", "C:\\windows\\SYSTEM");
     ASSERT_TRUE(QDir(c + "/windows").removeRecursively());
     EXPECT_EQ(windowsDirectory(), "C:\\WINDOWS\\");
+    // With the parent gone too, no part of the system path has a spelling on disk.
+    EXPECT_EQ(systemDirectory(), "C:\\WINDOWS\\SYSTEM\\");
+    expectDirectoryCalls("no Windows folder", "C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM");
 
     // Without drive C: at all the classic names stand.
     QFile::remove(prefix.root() + "/dosdevices/c:");
@@ -139,6 +161,24 @@
     // characters, and the count returned leaves the null out.
     EXPECT_EQ(GetWindowsDirectory(out, 5), 4);
     EXPECT_EQ(out, "C:\\W");
+    // The Windows path has 10 characters and the system path 17, so with the null they fit whole
+    // from 11 and 18 on. One less costs the last character.
+    const struct {
+        const char* name;
+        int size;
+        const char* windows;
+        const char* system;
+    } cases[] = {
+        {"system path just fits", 18, "C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM"},
+        {"system path one short", 17, "C:\\WINDOWS", "C:\\WINDOWS\\SYSTE"},
+        {"Windows path just fits", 11, "C:\\WINDOWS", "C:\\WINDOWS"},
+        {"Windows path one short", 10, "C:\\WINDOW", "C:\\WINDOW"},
+        {"room for the null alone", 1, "", ""},
+        {"no room at all", 0, "", ""},
+    };
+    for (const auto& k : cases) {
+        expectDirectoryCalls(k.name, k.windows, k.system, k.size);
+    }
     EXPECT_EQ(GetSystemDirectory(out, 128), 17);
     EXPECT_EQ(out, "C:\\WINDOWS\\SYSTEM");
     // The text of the previous call is still in the output, so this also proves that a size of 0
